EveryRowGetsItsPayloadInTableOrder deploys only class 1 on WOW64 and class 0 on 32-bit Windows. A wrong payload in either of the other two pairings would go unnoticed there, as would one for a class number just past either end, which should get the first class's files. Cover these too, and let a failure say which version class and bitness it belongs to.

The test walks an array of Case entries, calls Prepare with each entry's versionClass and wow64, and requires DeployFiles to answer 0. The array has two entries: class 1 with WOW64 and class 0 without it. Version class and bitness therefore always change together. If the 32-bit table held a wrong resource for class 1, or the WOW64 table one for class 0, neither entry would select it. The payload resources are laid out per table and per version class, so these are four separate sets of ids, and two of them are not reached here.

I add the two missing pairings as further entries. The expected names follow the existing ones: WOW64 has DrvClass64.ini as its second row and 32-bit does not, while the folder part of the payload path depends on the class alone. For class 0 with WOW64 the second row must therefore end up with class0/DrvClass64.ini. For class 1 without WOW64 the three rows must come from class1. I could generate the entries from two nested loops and build the paths from the class number, but then the expectation would be computed by a rule instead of stated. The literal lists keep the expected order and payload of each row readable, and they can disagree with the tables.

Class numbers outside the range need their own entries, because for them the number and the payload folder differ. TableClass answers 0 for anything below 0 or at least VERSION_CLASS_COUNT, which is 2. The nearest such values are 2 and -1, so I use 2 with WOW64 and -1 with 32-bit, both expecting class0 files. ConfigureFileTable probably selects its resource ids through TableClass, and these two entries pin that down from the outside. A version class of 2 that was used directly as an index would read past the last class's ids.

The trace has to change as well. Today it prints only "WOW64" or "32-bit", which is enough while each bitness occurs once. With six entries, three would print "WOW64" and three "32-bit", so a failure could not be matched to its entry. I put the class number in front: the existing class 0 entry goes from "32-bit" to "class 0, 32-bit", and the new one above the range reads "class 2, WOW64". This matters all the more because DeployFiles is checked with ASSERT_EQ, so a failing entry ends the test before the later ones run.

Each entry goes through the same loop body as the present two, so the new ones get the same checks without any special handling. The two existing entries keep their expectations. What still has to be checked is that the payload folder holds class0/DrvClass64.ini under that name. It probably does, since the file names are the same for both version classes and only the resources differ.

@@ -146,14 +146,37 @@
         {"DrvClass64.ini", "class1/DrvClass64.ini"},
         {"XVT-7Q2RN3.txt", "class1/XVT-7Q2RN3.txt"},
         {"SupVer.inf", "class1/SupVer.inf"}}},
+      {1,
+       false,
+       {{"DrvClass.ini", "class1/DrvClass.ini"},
+        {"XVT-7Q2RN3.txt", "class1/XVT-7Q2RN3.txt"},
+        {"SupVer.inf", "class1/SupVer.inf"}}},
       {0,
+       false,
+       {{"DrvClass.ini", "class0/DrvClass.ini"},
+        {"XVT-7Q2RN3.txt", "class0/XVT-7Q2RN3.txt"},
+        {"SupVer.inf", "class0/SupVer.inf"}}},
+      {0,
+       true,
+       {{"DrvClass.ini", "class0/DrvClass.ini"},
+        {"DrvClass64.ini", "class0/DrvClass64.ini"},
+        {"XVT-7Q2RN3.txt", "class0/XVT-7Q2RN3.txt"},
+        {"SupVer.inf", "class0/SupVer.inf"}}},
+      // A class number out of range, above or below, is served by the first class's payloads.
+      {2,
+       true,
+       {{"DrvClass.ini", "class0/DrvClass.ini"},
+        {"DrvClass64.ini", "class0/DrvClass64.ini"},
+        {"XVT-7Q2RN3.txt", "class0/XVT-7Q2RN3.txt"},
+        {"SupVer.inf", "class0/SupVer.inf"}}},
+      {-1,
        false,
        {{"DrvClass.ini", "class0/DrvClass.ini"},
         {"XVT-7Q2RN3.txt", "class0/XVT-7Q2RN3.txt"},
         {"SupVer.inf", "class0/SupVer.inf"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wow64 ? "WOW64" : "32-bit");
+    SCOPED_TRACE(testing::Message() << "class " << c.versionClass << (c.wow64 ? ", WOW64" : ", 32-bit"));
     Prepare(c.versionClass, c.wow64);
     ASSERT_EQ(updater->DeployFiles(), 0);
     std::vector<std::pair<std::string, std::string>> backups;
